When a WAV file is refused because it is not PCM, the message gives only the format tag as a number. For an extensible header that number is always 65534, so a 32-bit float file and an A-law file get the same message, and the user cannot tell what to convert. The message should also give the sub-format's own tag when the extensible header carries a standard one, and name the common encodings in words. An extensible header without such a sub-format should be described as that. Which files are accepted must not change.

parse_format reads the tag at offset 0 and sets pcm when it equals pcm_tag. For extensible_tag with a chunk of at least 40 bytes, it looks again: the two bytes at offset 24 must hold the PCM tag, and the 14 bytes from offset 26 must match the end of pcm_subformat. If the file is not PCM, the error prints only the outer tag. The sub-format's tag has been read by then, but it is compared and thrown away.

That loss matters because extensible_tag is 0xFFFE, which prints as 65534. The number says that the header is extensible and nothing about the samples. Even a plain header is only half helpful: "format tag 3" means IEEE float to someone who knows the registry, and nothing to anyone else. host_commands.cpp calls read_wav with an error string as the first step of its command, so this text is probably what the person running the tool has to act on.

I want one function that answers which encoding the header really declares, and one that turns the answer into words. encoding_tag returns the outer tag, except when the header is extensible, has at least 40 bytes and ends its sub-format with the same 14 bytes as pcm_subformat; then it returns the two bytes at offset 24. The PCM test becomes a comparison of that result with pcm_tag. Keeping the existing test and decoding the sub-format a second time for the message would be possible, but the size and tail checks would then stand in two places and could drift apart.

Acceptance stays the same under this rule. A plain tag of 1 returns 1 and passes. An extensible header passes only with 40 bytes or more, a matching tail and 1 at offset 24, which are the three conditions the present code combines. Any other extensible header yields either its sub-format's tag, which is not 1, or 65534, and is refused as before. The reads stay in range as well, because a chunk shorter than 16 bytes is refused first and the sub-format is touched only after the size check.

For the words, a small table from tag to name is enough. I include ADPCM, IEEE float, A-law, mu-law, IMA ADPCM and MP3, since these are the encodings a WAV file is most likely to hold instead of PCM. A tag outside the table still appears as a number, so nothing is lost for a rare encoding. The table also has an entry for extensible_tag itself, because encoding_tag returns that value when the header is too short or the sub-format's tail does not match, and the message should say so.

Two inputs show the difference. A plain header with tag 3 gives "not PCM audio (format tag 3)" today and will give "not PCM audio (format tag 3, IEEE float)". A 40-byte extensible header with 3 at offset 24 and the standard tail gives "not PCM audio (format tag 65534)" today, and will give "not PCM audio (format tag 65534, sub-format 3, IEEE float)". If the tail differs, the ending becomes "extensible without a known sub-format", and no sub-format number is printed, since those two bytes are then just part of an unrelated identifier.

I keep the outer tag first and append the rest after it, so the familiar beginning of the message survives. Only the closing bracket moves. A check that compares the whole text, bracket included, would notice for a named encoding or a standard sub-format, so it is worth searching the tool's checks for that string. A plain tag that the table does not hold keeps exactly its present text.

A test should pin the two messages above, an extensible header of fewer than 40 bytes, one whose tail does not match, and a standard sub-format that has no name in the table, such as 4660, which should end at "sub-format 4660". It should also confirm that plain PCM and extensible PCM are both still read. The comment at the top of the file describes what parse_format does, so it should mention that a refused encoding is now named.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes PCM WAV files through the multimedia RIFF calls. read_wav opens the file,
  * read_chunks finds the WAVE form and its fmt and data chunks wherever they lie, and parse_format
- * checks the fmt chunk and fills in the layout. Writing takes three steps: begin_wav_output
- * creates a temporary file beside the destination, finish_wav_output writes both chunks and moves
- * the result into place, and abandon_wav_output closes and deletes it. open_output points at the
- * output between begin and finish or abandon, so abandon_open_wav_output can reach it without the
- * caller.
+ * checks the fmt chunk and fills in the layout, or names the encoding it refuses. Writing takes
+ * three steps: begin_wav_output creates a temporary file beside the destination, finish_wav_output
+ * writes both chunks and moves the result into place, and abandon_wav_output closes and deletes it.
+ * open_output points at the output between begin and finish or abandon, so abandon_open_wav_output
+ * can reach it without the caller.
  */
 #include "tools/dsp_host/player/wav_file.h"
 
@@ -24,6 +24,17 @@
 constexpr int extensible_tag = 0xFFFE;
 // The PCM sub-format of the extensible header, as it lies in the file.
 const unsigned char pcm_subformat[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+
+// The common encodings other than PCM, by format tag, so that a refusal can name them.
+struct Encoding {
+  int tag;
+  const char* name;
+};
+constexpr Encoding other_encodings[] = {
+    {0x0002, "ADPCM"},     {0x0003, "IEEE float"}, {0x0006, "A-law"}, {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"}, {0x0055, "MP3"},
+    {extensible_tag, "extensible without a known sub-format"},
+};
 
 // Little-endian reads, as RIFF stores numbers; read_u32 widens the top byte to unsigned first, so
 // shifting it by 24 cannot reach the sign bit of int.
@@ -44,20 +55,38 @@
   return false;
 }
 
+// The tag of the encoding itself, from a fmt chunk of at least 16 bytes. An extensible header of
+// at least 40 bytes holds it in its sub-format's first two bytes, at offset 24, when the other 14
+// bytes match the table's last 14. Otherwise it is the header's own tag.
+int encoding_tag(const std::vector<unsigned char>& f) {
+  const int tag = read_u16(&f[0]);
+  if (tag == extensible_tag && f.size() >= 40 && std::memcmp(&f[26], pcm_subformat + 2, 14) == 0) {
+    return read_u16(&f[24]);
+  }
+  return tag;
+}
+
+// Gives the header's tag, the sub-format's tag where it differs, and the name if there is one.
+std::string describe_encoding(int tag, int encoding) {
+  std::string text = "format tag " + std::to_string(tag);
+  if (encoding != tag) text += ", sub-format " + std::to_string(encoding);
+  for (const Encoding& known : other_encodings) {
+    if (known.tag == encoding) text += std::string(", ") + known.name;
+  }
+  return text;
+}
+
 // Checks the fmt chunk and takes the layout from it.
 bool parse_format(WavFile& wav, const std::string& path, std::string& error) {
   const std::vector<unsigned char>& f = wav.format;
   if (f.size() < 16) return fail(error, path, "the format chunk is too short");
   // The fixed fields lie at offsets 0 (tag), 2 (channels), 4 (rate), 12 (block align) and 14
-  // (bits). An extensible header of at least 40 bytes counts as PCM when its sub-format's first
-  // two bytes, read at offset 24, hold the PCM tag and its other 14 bytes match the table's last
-  // 14.
+  // (bits). encoding_tag also looks into the sub-format of an extensible header.
   const int tag = read_u16(&f[0]);
-  bool pcm = tag == pcm_tag;
-  if (tag == extensible_tag && f.size() >= 40) {
-    pcm = read_u16(&f[24]) == pcm_tag && std::memcmp(&f[26], pcm_subformat + 2, 14) == 0;
-  }
-  if (!pcm) return fail(error, path, "not PCM audio (format tag " + std::to_string(tag) + ")");
+  const int encoding = encoding_tag(f);
+  if (encoding != pcm_tag) {
+    return fail(error, path, "not PCM audio (" + describe_encoding(tag, encoding) + ")");
+  }
   wav.channels = read_u16(&f[2]);
   const unsigned rate = read_u32(&f[4]);
   wav.block_align = read_u16(&f[12]);
